When sealing or opening fails inside OpenSSL, the error text can name the wrong cause. An error that other code in the process left on the same thread is reported as the reason, and the failure then wipes that code's remaining errors. A failed AES-256-GCM lookup is also remembered for the life of the process, so later calls fail without the real reason, even once a provider is available. The reason should come from the failing operation itself, other users' queued errors should survive, and a failed lookup should be tried again.

The problem starts in `cipherFailure`. It calls `ERR_get_error`, which returns the earliest entry of the OpenSSL error queue, and puts that entry into the `CryptoError` text. The queue belongs to the thread, not to this code. If anything else in the process has left an entry there, that entry is the earliest one, and it is what gets reported.

The comment above the function promises that stale entries do not show up in a later failure's text. That holds only for entries left by an earlier failure here, because `ERR_clear_error` runs after the reason has been read. Nothing empties the queue before `seal` or `open` starts its own OpenSSL work, so entries from outside are not covered.

Take a thread on which a TLS library call has left "certificate verify failed" in the queue, and suppose `RAND_bytes` then fails inside `seal`. Today the text reads "AES-256-GCM nonce generation failed: error:0A000086:SSL routines::certificate verify failed", which sends the reader to a certificate that has nothing to do with it. With the new code the same failure names whatever `RAND_bytes` itself queued. If it queued nothing, the text ends in "no reason given", which is at least honest.

There is a second side to the same cause. `cipherFailure` and the tag mismatch branch after `EVP_DecryptFinal_ex` both call `ERR_clear_error`, and this empties the whole queue. An application that calls `open` on altered data between its own failing OpenSSL call and its own look at the queue then finds no error at all. `VOR_Crypto_Interface.h` offers this as a plain C library for any caller, so sharing a thread with other OpenSSL users is a normal situation.

The third defect is in `aes256Gcm`. The result of `EVP_CIPHER_fetch` goes into a function-local static, and a null result is kept just like a good one. The first failing call still has the fetch error in the queue and reports it. The second call does not fetch again, so it passes a null cipher to the init call, and OpenSSL probably complains only that no cipher is set. The real reason is lost, and loading a provider afterwards does not help until the process restarts.

The smallest remedy for the first defect is an `ERR_clear_error` at the start of both functions. I reject it because it makes the second defect worse: other users' entries would then vanish on every successful call too, not just on failures. `ERR_set_mark` and `ERR_pop_to_mark` would preserve the older entries, but they do not tell me which entry is the first one after the mark. I could read the latest entry instead, but when a call queues several, the earliest is usually the cause and the later ones are generic. I want to keep reporting the earliest.

So I give each operation a queue of its own through a small scope object, `ErrorQueueScope`. Its constructor moves the existing entries into a vector, and its destructor clears what the operation left and puts the saved entries back in their original order. While it is alive, the earliest entry belongs to the current operation, so `cipherFailure` can keep its simple `ERR_get_error`. The destructor runs on return and on throw alike, which makes both explicit `ERR_clear_error` calls unnecessary.

Saving an entry means more than saving its code. An application may print the file, line, function and extra text as well, so I copy all of these from `ERR_peek_error_all`. The strings belong to the queue entry, hence I copy them before `ERR_get_error` removes it. Putting an entry back uses `ERR_new`, `ERR_set_debug` and `ERR_set_error`, with the code split into library and reason. The saved text goes through a "%s" format, because it may contain percent signs of its own.

The position of the scope object matters. In both functions it is declared before `PendingBuffer`, so it is destroyed after the buffer and the cipher context, and anything that freeing them might queue is cleared as well. In `seal` this also places it ahead of `RAND_bytes`. The checks that precede it throw with texts of their own and do not read the queue.

For the lookup I rely on a rule of the language: if the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. A helper, `fetchAes256Gcm`, therefore calls `cipherFailure` when the fetch returns null. A successful fetch is still done once and shared, and concurrent first calls are still serialised by the compiler's own guard, so I need neither a mutex nor an atomic. I keep "initialisation" as the step name, so the wording of a first lookup failure does not change.

With no provider for the algorithm, the first `seal` gives "AES-256-GCM initialisation failed:" followed by the fetch error, both today and afterwards. A second `seal` today gives the same prefix with the poorer reason from the init call. With the new code it repeats the fetch and reports the fetch error again, or succeeds if a provider has been loaded in the meantime.

The cost on the ordinary path is small. With an empty queue the constructor makes one peek and allocates nothing, and the destructor clears an empty queue. Only a thread with pending entries pays for the copies. One limit remains: marks that an application has set with `ERR_set_mark` on its entries are not carried over, since OpenSSL has no public call to read them. That matters only to a caller that holds a mark across a call into this service, which is improbable.

The codes stay as they are: `VOR_CRYPTO_E_CIPHER` for OpenSSL failures and `VOR_CRYPTO_E_TAMPERED` with its present text when the tag does not verify. The sealed form is not involved. What a caller can notice is a truthful reason, a queue that keeps its own entries, and recovery after a failed lookup. `cipherFailure` now depends on running inside the scope, so its comment has to say so, and I still have to check that `seal` and `open` are the only ways to reach it.

A test should queue two errors with `ERR_raise_data`, call `open` on a sealed value with one byte of its body altered, and expect `VOR_CRYPTO_E_TAMPERED` with both errors still queued in order, including their text. The same check belongs around a successful `seal` and `open`. A forced cipher failure with a foreign entry pending should show that the entry is absent from the message. The lookup retry needs a process that starts without a suitable provider and loads one after the first failure, so it probably deserves a separate test program.

@@ -4,7 +4,8 @@
  * authenticated data. open checks the length and format byte, repeats the same steps for
  * decryption, and hands out the clear text only once the tag verifies. Every OpenSSL failure
  * becomes a CryptoError through cipherFailure, and on any throw PendingBuffer returns the output
- * buffer to releaseBuffer, which wipes it.
+ * buffer to releaseBuffer, which wipes it. Both run inside an ErrorQueueScope, so a reported reason
+ * stems from the operation itself and OpenSSL errors queued by other code on the thread survive.
  */
 #include "CryptoCipher.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CryptoBuffers.h"
 #include "CryptoError.h"
@@ -52,15 +54,67 @@
     unsigned char* m_data;
 };
 
-// Takes the earliest queued OpenSSL error as the reason and clears the rest of the queue, so stale
-// entries do not show up in a later failure's text.
+// Gives one seal or open an OpenSSL error queue of its own. The queue belongs to the thread, so it
+// may hold entries of other OpenSSL users in the process. They are set aside here and put back in
+// their order when the operation ends, whether it returns or throws.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        const char* file = nullptr;
+        int line = 0;
+        const char* function = nullptr;
+        const char* text = nullptr;
+        int flags = 0;
+        // The strings belong to the queued entry, so they are copied before ERR_get_error drops it.
+        while (const unsigned long code =
+                   ERR_peek_error_all(&file, &line, &function, &text, &flags)) {
+            const bool hasText = (flags & ERR_TXT_STRING) != 0;
+            m_foreign.push_back({code, file, line, function, hasText ? text : ""});
+            ERR_get_error();
+        }
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Clears what the operation left behind, so that its entries do not reach other code either.
+    ~ErrorQueueScope() {
+        ERR_clear_error();
+        for (const Entry& entry : m_foreign) {
+            const int library = ERR_GET_LIB(entry.code);
+            const int reason = ERR_GET_REASON(entry.code);
+            ERR_new();
+            ERR_set_debug(entry.file.c_str(), entry.line, entry.function.c_str());
+            if (entry.text.empty()) {
+                ERR_set_error(library, reason, nullptr);
+            } else {
+                // Passed as an argument, since the text may contain percent signs.
+                ERR_set_error(library, reason, "%s", entry.text.c_str());
+            }
+        }
+    }
+
+private:
+    // Everything a later reader of the queue can ask for about one error.
+    struct Entry {
+        unsigned long code;
+        std::string file;
+        int line;
+        std::string function;
+        std::string text;
+    };
+
+    // Earliest entry first, as in the queue.
+    std::vector<Entry> m_foreign;
+};
+
+// Takes the earliest queued OpenSSL error as the reason, because later ones are often only its
+// consequences. Must run inside an ErrorQueueScope: that keeps entries of other code out of the
+// text and clears the rest of the queue afterwards.
 [[noreturn]] void cipherFailure(const char* step) {
     unsigned long code = ERR_get_error();
     char reason[256] = "no reason given";
     if (code != 0) {
         ERR_error_string_n(code, reason, sizeof reason);
     }
-    ERR_clear_error();
     throw CryptoError(VOR_CRYPTO_E_CIPHER,
                       std::string("AES-256-GCM ") + step + " failed: " + reason);
 }
@@ -73,10 +127,21 @@
     return context;
 }
 
+// Throws when there is no provider for the algorithm, while the error that explains it is still
+// the earliest one in the queue.
+EVP_CIPHER* fetchAes256Gcm() {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (cipher == nullptr) {
+        cipherFailure("initialisation");
+    }
+    return cipher;
+}
+
 // Fetched once: OpenSSL 3 looks the algorithm up again on every init given EVP_aes_256_gcm(),
-// which cost as much as sealing a visa value. Null (no provider) makes the init fail.
+// which cost as much as sealing a visa value. Only success is remembered: a throw from the
+// initialiser leaves the static uninitialised, so the next call fetches again.
 const EVP_CIPHER* aes256Gcm() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static EVP_CIPHER* const cipher = fetchAes256Gcm();
     return cipher;
 }
 
@@ -95,6 +160,8 @@
 // and the tag at 23.
 CipherOutput seal(const ProtectionKey& key, const unsigned char* clear, std::size_t length) {
     checkLength(length);
+    // Declared before the buffer and the context, so it is destroyed after both.
+    ErrorQueueScope errorQueue;
     PendingBuffer out(length + kOverhead);
     unsigned char* header = out.get();
     unsigned char* nonce = header + 1;
@@ -153,6 +220,8 @@
     // control call takes a non-const pointer.
     std::memcpy(tag, body + bodyLength, kTagSize);
 
+    // Declared before the buffer and the context, so it is destroyed after both.
+    ErrorQueueScope errorQueue;
     PendingBuffer out(bodyLength);
     Context context = newContext();
     int produced = 0;
@@ -172,7 +241,6 @@
         cipherFailure("tag setting");
     }
     if (EVP_DecryptFinal_ex(context.get(), out.get() + bodyLength, &produced) != 1) {
-        ERR_clear_error();
         // The released buffer is cleared, so no unauthenticated clear text survives.
         throw CryptoError(VOR_CRYPTO_E_TAMPERED,
                           "protected data does not authenticate: it was altered or protected "
